ASheetOfTheMainWindowHoldsNoOtherWindow and NoneOfThemHoldsTransfers rely on the sheet and the secondary windows being open, but do not confirm it. If one fails to open, the test can still pass. Both should fail when their starting situation is missing, so that a pass means something.

Both tests make a claim about windows that are open side by side. In the sheet test, the `click` helper takes a control, finds its window and sends a mouse click through the window handle. It never checks that the window is visible or that the sheet is still up. The transfer test triggers three actions, shows the welcome window and says in a comment that all four windows are open, but nothing in those lines verifies it.

The weakness shows when setup goes wrong. Suppose `manualTransfersAction` opens nothing: today the test goes straight on to `uploadFiles` and `tick`, and an upload that starts says nothing about the missing window. With the new checks it stops at `windows.manualTransfers().isVisible()`, which is false. In the sheet test, a window that is already closed before its click is in the state the click should produce, so the closing checks, which probably expect it to be hidden, hold for the wrong reason. Likewise, if the first click dismissed the sheet, the second would prove nothing about sheets.

I put the sheet test's conditions inside `click` rather than once before the clicks, because the situation has to hold at each click, and an earlier click could change it. `shownSheets()` gives alerts as title and text, so I expect exactly `Title: text`. A fatal assertion inside the lambda leaves only the lambda, but it still fails the test and skips a click on a window that may have no handle. Both clicks share the assertion, so its message carries the window title.

In the transfer test the checks belong after `showWelcomeWindow(true)` and before the upload, when all four windows should be up. The About window has no accessor that I know of, so I identify it as the active modal widget with the title `About Quillbox`. I check the pointer fatally before reading the title. The clicks, the upload and the tick stay as they are, and no program code has to change.

@@ -87,6 +87,10 @@
 {
     const auto click = [](QWidget& control) {
         const QWidget& window = *control.window();
+        // A window that is closed already would look as if the click had closed it, and a sheet that
+        // an earlier click has dismissed holds nothing. So both must show at each click.
+        ASSERT_TRUE(window.isVisible()) << window.windowTitle().toStdString();
+        ASSERT_EQ(shownSheets(), QStringList{ u"Title: text"_s });
         // The click is sent through the window handle at the control's centre, so it goes through
         // the normal window event path that a modal sheet could block.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control.mapTo(&window, control.rect().center()));
@@ -207,8 +211,16 @@
     action("preferencesAction").trigger();
     action("manualTransfersAction").trigger();
     action("aboutAction").trigger();
+    m_controller->showWelcomeWindow(true);
+    // A window that did not open could not hold anything, so each of the four is checked first.
+    SecondaryWindows& windows = m_controller->windows();
+    ASSERT_TRUE(windows.preferences().view()->isVisible());
+    ASSERT_TRUE(windows.manualTransfers().isVisible());
+    ASSERT_TRUE(windows.welcomeWindow().isVisible());
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(QApplication::activeModalWidget()->windowTitle(), u"About Quillbox"_s);
+
     // With all four windows open, an upload must still start on the next tick.
-    m_controller->showWelcomeWindow(true);
 
     m_controller->uploadFiles({ makeFile(u"a"_s) });
     tick();
